mldivide does work that cannot affect its answer, and it holds memory longer than it needs. On the Cholesky route the symmetry of A is checked twice. A non-square A has its elements tested for structure, although it always ends in least squares. When Cholesky or LU fails, the copies made for the attempt stay allocated during the least-squares solve. The symmetry check also strides across whole columns, which is slow for large matrices. Please remove this waste, including for direct calls of CholSolveIP where it applies. Solutions, returned method codes and error reports must stay as they are.

mldivide picks a solver by looking at A, tries it, and falls back to column-pivoted QR when LAPACK reports a failure. The choices themselves are sound, and the header documents them together with their codes, so I leave them alone. What bothers me is the work around the choices: elements read for nothing, elements read twice, and copies of A and B that outlive their use. For small systems none of this matters, but for an A of order 2000 each copy of A is 32,000,000 bytes and each symmetry check compares about two million pairs.

The first waste is on the Cholesky route. The branch is entered when is_herm_pos_diag accepts A, and that already means a symmetric matrix with a positive diagonal. It then copies A and B and calls CholSolveIP, whose contract is to return false when A differs from its transpose. To honour that it has to compare A with its transpose again, this time on a copy that was made a moment earlier from a matrix known to be symmetric. The second comparison can never give a different answer.

CholSolveIP itself must keep its check. It is public, the occlusion code in the tracker calls it directly with its own scratch matrices, and its promise to leave A and B untouched for an unsymmetric A depends on it. So the right split is a small internal step that only runs dposv on the lower triangle, called cholesky_in_place. CholSolveIP ends in it after its own checks, and mldivide reaches it without passing through those checks again. That also keeps the posv call with its leading dimensions in a single place.

The second waste concerns non-square matrices. Today the code computes square, runs is_upper and is_lower regardless of the shape, and consults square only afterwards. Take the 3 x 2 matrix [[1,2],[0,3],[0,0]]: is_upper reads the elements below the diagonal, finds them all zero and returns true, then square is false and the matrix goes to least_squares with code 3. With a shape test in front, the same matrix goes to least_squares at once, still with code 3, and no element is read to decide that.

That early return is safe because every direct solver in the function requires a square A. The triangular branches already guard on square, the LU branch is inside if (square), and a symmetric matrix is square by definition. So the only possible outcome for a non-square A is LSQ, and testing the shape first cannot change any code or solution. It also makes the square variable unnecessary, since everything below the test can rely on the shape. The test belongs after the row check, so that mismatched operands still raise the same SizeMismatch report.

The third waste is memory. In both the Cholesky and the LU branch, factor and solution are locals of the block that also contains the fallback return. When dposv or dgesv fails, least_squares runs while both are still alive. The QR factorisation keeps its own factor, so at that moment there are three matrices of A's size: A itself, the useless factor and the QR factor. For order 2000 that is 96,000,000 bytes where 64,000,000 would do, before counting B.

I could fix this with an inner scope around the copies, or by clearing them by hand before the fallback. The existing triangular_solve already suggests something better: it works on its own copy, assigns X only on success and returns a bool, so its copy is gone by the time the caller falls back. Giving Cholesky and LU the same form, as cholesky_solve and lu_solve, makes the three direct solvers alike and reduces each branch in mldivide to one line that tries the solver. The lifetime of the copies then follows from the function boundary instead of from careful placement.

There is a small extra gain for large matrices. The storage layer keeps a few freed blocks of huge-page layouts for the next block with the same layout. Once factor is released before the fallback, the QR factor of the same size can probably take over that block instead of paying for fresh pages. I would not rely on this, but releasing early is what makes it possible.

The fourth point is how is_symmetric walks the matrix. Storage is column-major, so A(i, j) moves through consecutive elements while A(j, i) jumps by a whole column each step. At order 1000 that jump is 8000 bytes, so nearly every read of A(j, i) touches a new cache line, and by the time the next column comes round those lines may well have been evicted. Comparing in square tiles avoids this: a 32 x 32 tile of doubles is 8 KiB, so a tile and its mirror image together take 16 KiB and fit in a typical first-level cache.

The tiled loops have to visit exactly the pairs with i > j, each once. The outer loop takes a strip of columns from left to right, and the next loop takes tiles downwards starting at top = left, so nothing above the diagonal tile is visited. Within a tile, i starts at the larger of top and j + 1, which cuts the diagonal tile to its strict lower part and leaves the other tiles whole. For order 33, the element pair (32, 0) falls in the second tile of the first strip, and the last strip has only column 32 with no pair left to compare.

For an order up to 32 there is one tile, and the loops run in exactly the order they do now, so small systems such as those of direct CholSolveIP callers probably see no difference either way. For larger matrices a mismatch may be found sooner or later than before, but the result is the same bool. The comparison remains exact, so a NaN off the diagonal still makes the matrix unsymmetric, and a matrix that is symmetric only up to rounding still goes to LU.

Two small inputs show that the results stay put. For A = [[4,2],[2,3]] and B = [8; 7] both versions take the Cholesky branch, return CHOL, which is 1, and give X = [1.25; 1.5]; only the second symmetry check disappears. For A = [[1,2],[2,1]] and B = [3; 3] the eigenvalue -1 makes dposv fail, and both versions return LSQ, which is 3, with X equal to [1; 1] up to rounding. The difference is that the copies are released before the QR solve starts.

Aliasing deserves a check, since the header allows X to be A or B. In the new helpers the copies are complete before LAPACK runs, and X is assigned only after a zero status, so overwriting A or B through X at that point harms nothing. On failure X has not been touched, so the fallback still reads the caller's original A and B even when one of them is also X. The matrix move assignment hands the old block of X to solution, which frees it on return.

For tests I would pin the codes for one matrix of each kind, a tall and a wide triangular matrix that must give LSQ, and the two failing cases [[1,2],[2,1]] and [[1,2],[3,6]]. The tiling needs its own cases through CholSolveIP: orders 31, 32, 33 and 65, each once symmetric and positive definite and once with a single off-diagonal element altered, in the last row and on either side of a tile boundary. The altered ones must return false with A and B untouched. Running the failing cases again with X aliased to A and to B covers the remaining risk.

@@ -1,11 +1,15 @@
 /*
  * Solves A*X = B by testing A's structure in a fixed order and sending it to a triangular solve,
  * Cholesky, LU or the column-pivoted QR least-squares path, returning the methods code of the
- * solver used. The direct solvers work on copies of A and B and assign X only after LAPACK reports
- * success, so a failed attempt leaves X, A and B unchanged before the fallback to PQRSolve.
+ * solver used. A non-square A goes to least squares without a test of its elements. The direct
+ * solvers work on copies of A and B and assign X only after LAPACK reports success, so a failed
+ * attempt leaves X, A and B unchanged, and its copies are released before the fallback to PQRSolve.
  * CholSolveIP and PQRSolve are also callable on their own.
  */
 #include "mlx/alg/mldivide.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "mlx/alg/lapack.hpp"
 #include "mlx/alg/pqr.hpp"
@@ -39,9 +43,19 @@
 bool is_symmetric(const matrix<double>& A) {
     if (A.rows() != A.cols()) return false;
     // Exact equality, so a matrix that is symmetric only up to rounding goes to LU instead.
-    for (std::size_t j = 0; j < A.cols(); ++j)
-        for (std::size_t i = j + 1; i < A.rows(); ++i)
-            if (A(i, j) != A(j, i)) return false;
+    // A(j, i) jumps a whole column in memory at each step of i, so the comparison goes by square
+    // tiles, small enough for a tile and its mirror image to stay in the cache together.
+    constexpr std::size_t tile = 32;
+    const std::size_t n = A.rows();
+    for (std::size_t left = 0; left < n; left += tile) {
+        const std::size_t right = std::min(left + tile, n);
+        for (std::size_t top = left; top < n; top += tile) {
+            const std::size_t bottom = std::min(top + tile, n);
+            for (std::size_t j = left; j < right; ++j)
+                for (std::size_t i = std::max(top, j + 1); i < bottom; ++i)
+                    if (A(i, j) != A(j, i)) return false;
+        }
+    }
     return true;
 }
 
@@ -65,6 +79,35 @@
     return true;
 }
 
+// dposv on the lower triangle of symmetric A, in place in A and B; false when A is not positive
+// definite. The caller has checked the symmetry and the rows of B.
+bool cholesky_in_place(matrix<double>& A, matrix<double>& B) {
+    const std::size_t n = A.rows();
+    return lapack::posv('L', n, B.cols(), A.data(), n, B.data(), n) == 0;
+}
+
+// Cholesky solve on copies of an A that is_herm_pos_diag accepts; false when A is not positive
+// definite.
+bool cholesky_solve(const matrix<double>& A, matrix<double>& X, const matrix<double>& B) {
+    matrix<double> factor(A);
+    matrix<double> solution(B);
+    if (!cholesky_in_place(factor, solution)) return false;
+    X = std::move(solution);
+    return true;
+}
+
+// LU solve of square A on copies; false when dgesv reports a zero pivot.
+bool lu_solve(const matrix<double>& A, matrix<double>& X, const matrix<double>& B) {
+    matrix<double> factor(A);
+    matrix<double> solution(B);
+    const std::size_t n = A.rows();
+    lapack::pivots ipiv(n);
+    // A nonzero status means an exactly zero pivot, e.g. for the singular [[1,2],[3,6]].
+    if (lapack::gesv(n, B.cols(), factor.data(), n, ipiv, solution.data(), n) != 0) return false;
+    X = std::move(solution);
+    return true;
+}
+
 methods least_squares(const matrix<double>& A, matrix<double>& X, const matrix<double>& B) {
     PQRSolve(A, X, B);
     return LSQ;
@@ -78,39 +121,23 @@
     if (A.empty() || B.empty()) return least_squares(A, X, B);  // X is the empty A.cols() x B.cols()
     if (A.rows() != B.rows())
         XPR_RAISE(tool::checker::SizeMismatch << ": A \\ B with A " << A.size() << " and B " << B.size());
-    const bool square = A.rows() == A.cols();
-    // The triangularity tests ignore the shape; a non-square triangular A goes to least squares.
+    // Every direct solver needs a square A, so the elements of any other shape are not tested.
+    if (A.rows() != A.cols()) return least_squares(A, X, B);
     if (is_upper(A)) {
-        if (square && triangular_solve('U', A, X, B)) return UPPER;
+        if (triangular_solve('U', A, X, B)) return UPPER;
         return least_squares(A, X, B);
     }
     if (is_lower(A)) {
-        if (square && triangular_solve('L', A, X, B)) return LOWER;
+        if (triangular_solve('L', A, X, B)) return LOWER;
         return least_squares(A, X, B);
     }
     // Symmetry with a positive diagonal does not imply positive definiteness: [[1,2],[2,1]] has
     // eigenvalues 3 and -1, so dposv fails and the solve goes to least squares.
     if (is_herm_pos_diag(A)) {
-        matrix<double> factor(A);
-        matrix<double> solution(B);
-        if (CholSolveIP(factor, solution)) {
-            X = std::move(solution);
-            return CHOL;
-        }
+        if (cholesky_solve(A, X, B)) return CHOL;
         return least_squares(A, X, B);
     }
-    if (square) {
-        matrix<double> factor(A);
-        matrix<double> solution(B);
-        lapack::pivots ipiv(A.rows());
-        // A nonzero status means an exactly zero pivot, e.g. for the singular [[1,2],[3,6]], which
-        // then goes to least squares.
-        if (lapack::gesv(A.rows(), B.cols(), factor.data(), A.rows(), ipiv, solution.data(), A.rows()) == 0) {
-            X = std::move(solution);
-            return LU;
-        }
-        return least_squares(A, X, B);
-    }
+    if (lu_solve(A, X, B)) return LU;
     return least_squares(A, X, B);
 }
 
@@ -128,7 +155,7 @@
     if (n == 0 || B.empty()) return true;
     if (B.rows() != n)
         XPR_RAISE(tool::checker::SizeMismatch << ": Cholesky solve with A " << A.size() << " and B " << B.size());
-    return lapack::posv('L', n, B.cols(), A.data(), n, B.data(), n) == 0;
+    return cholesky_in_place(A, B);
 }
 
 }  // namespace mlx
